In the period rows of the audit report test, the expected entry numbers and their times stand in two separate lists that match only by position. To see which time belongs to which entry, the reader has to count through both. State each expected entry together with its time, so that a row is easy to check or extend and a mismatch names both. The test must stay as strict as it is.

Each row of periods_data describes its expected records twice: once in the entries column as numbers, and once in the times column as timestamps with offsets. The two lists are tied together only by index. In the row for days across the change there are six numbers on one line and six times spread over the next three, so finding the time of entry 4 means counting to the fourth timestamp. Nothing in the data itself says that the lists have the same length, and whoever extends a row has to change both in step.

The check in periods repeats the split. The loop fills gotEntries and gotTimes, and two QCOMPARE calls compare them one after the other. Suppose the report gives entry 4 in the 23-hour row the offset +01:00 instead of +02:00. The comparison of entries passes with "2", "3", "4", "5", and the comparison of times then fails at index 2, showing two timestamps but no entry number. If the entries already differ, the first QCOMPARE leaves the function and the times are never compared.

I want one column, listed, whose strings hold the Entry field, a space and the Time field. The loop builds the same form from r.at(0) and r.at(1), and a single QCOMPARE covers both fields. For the example above, the actual value at index 2 becomes "4 2026-03-29T03:00:00.000+01:00" against the expected "4 2026-03-29T03:00:00.000+02:00", so the failure names the entry as well as the wrong offset. I considered a list of pairs or a nested list of fields, but QTest prints a QStringList element readably without further help, while a nested type probably needs a toString of its own before its failures say anything useful. Plain strings also keep the rows short.

Joining two fields must not let a wrong record pass. Each expected string contains exactly one space, and the loop always puts one space between the fields. A joined string can therefore equal the expected one only when the entry and the time are each right. If the whole text landed in the Time field and Entry were empty, the result would begin with a space and fail. Order and count are still covered, because the lists are compared as wholes. The period without entries expects an empty list, and got stays empty when no record follows the header.

The numbers and timestamps themselves do not change, so the comments about the 23-hour and 25-hour days remain true, as does the remark that entry numbers are positions in Times. The checks on nine fields and on the 64 characters of the hash stay in the loop for each record. No new row is needed, since the four existing ones already cover both clock changes, a span of several days and an empty period. What they pin down is the same set of records as before, now written in one place per entry.

@@ -152,30 +152,28 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
-    QTest::addColumn<QStringList>("entries"); // the Entry column, in order
-    QTest::addColumn<QStringList>("times");   // the Time column, in order
+    QTest::addColumn<QStringList>("listed"); // "Entry Time" of each record, in order
 
     // Entry numbers are positions in Times, starting at 1. A 24-hour day from 00:00+01:00 would
     // end at 01:00+02:00 on 30 March and so take in entry 6. The real day ends at 00:00+02:00, so
     // entries 2 to 5 are expected.
     QTest::newRow("the 23-hour day, not the next midnight")
-        << "2026-03-29" << "2026-03-29" << QStringList{"2", "3", "4", "5"}
-        << QStringList{"2026-03-29T00:00:00.000+01:00", "2026-03-29T01:59:59.000+01:00",
-                       "2026-03-29T03:00:00.000+02:00", "2026-03-29T23:59:59.000+02:00"};
+        << "2026-03-29" << "2026-03-29"
+        << QStringList{"2 2026-03-29T00:00:00.000+01:00", "3 2026-03-29T01:59:59.000+01:00",
+                       "4 2026-03-29T03:00:00.000+02:00", "5 2026-03-29T23:59:59.000+02:00"};
     // The real day runs from 24 Oct 22:00 UTC to 25 Oct 23:00 UTC, 25 hours. A 24-hour day would
     // end at 23:00+01:00 and lose entry 7 at 23:30.
     QTest::newRow("the 25-hour day to its end")
-        << "2026-10-25" << "2026-10-25" << QStringList{"7"}
-        << QStringList{"2026-10-25T23:30:00.000+01:00"};
+        << "2026-10-25" << "2026-10-25" << QStringList{"7 2026-10-25T23:30:00.000+01:00"};
     // Entries 1 to 6 cover the three days. Entries 7 and 8, in October, fall outside the period.
     QTest::newRow("days across the change")
-        << "2026-03-28" << "2026-03-30" << QStringList{"1", "2", "3", "4", "5", "6"}
-        << QStringList{"2026-03-28T23:59:59.000+01:00", "2026-03-29T00:00:00.000+01:00",
-                       "2026-03-29T01:59:59.000+01:00", "2026-03-29T03:00:00.000+02:00",
-                       "2026-03-29T23:59:59.000+02:00", "2026-03-30T00:00:00.000+02:00"};
+        << "2026-03-28" << "2026-03-30"
+        << QStringList{"1 2026-03-28T23:59:59.000+01:00", "2 2026-03-29T00:00:00.000+01:00",
+                       "3 2026-03-29T01:59:59.000+01:00", "4 2026-03-29T03:00:00.000+02:00",
+                       "5 2026-03-29T23:59:59.000+02:00", "6 2026-03-30T00:00:00.000+02:00"};
     // A month with no entries must still succeed and write the header row alone.
     QTest::newRow("a period without entries: the header alone")
-        << "2026-05-01" << "2026-05-31" << QStringList{} << QStringList{};
+        << "2026-05-01" << "2026-05-31" << QStringList{};
 }
 
 // Catches a period whose days are taken as 24 hours (an entry lost or one of the next day
@@ -184,8 +182,7 @@
 {
     QFETCH(QString, start);
     QFETCH(QString, end);
-    QFETCH(QStringList, entries);
-    QFETCH(QStringList, times);
+    QFETCH(QStringList, listed);
     // All eight entries are written in every row. The row's period alone decides which of them the
     // report lists.
     for (const char* time : Times)
@@ -205,16 +202,14 @@
     QVERIFY(!records.isEmpty());
     QCOMPARE(records.first(), (QStringList{"Entry", "Time", "User", "Action", "Object",
                                            "Old value", "New value", "Reason", "SHA-256"}));
-    QStringList gotEntries, gotTimes;
+    QStringList got;
     for (const QStringList& r : records.mid(1)) {
         QCOMPARE(r.size(), 9);
-        gotEntries << r.at(0);
-        gotTimes << r.at(1);
+        got << r.at(0) + QLatin1Char(' ') + r.at(1);
         // A SHA-256 digest is 32 bytes, which is 64 characters written as hex.
         QCOMPARE(r.at(8).size(), 64);
     }
-    QCOMPARE(gotEntries, entries);
-    QCOMPARE(gotTimes, times);
+    QCOMPARE(got, listed);
 }
 
 void TestAuditReport::hostileTexts_data()
